When the Python script behind FolderSwapper stops on an error during its own setup, the constructor still waits out its full polling time and then says only that the swapping process does not start. Make the constructor fail soon after such an error and include the script's reason in the exception text, so that a misconfigured test run is quick to diagnose.

The constructor looks for the note "ready" up to 3000 times and sleeps 10 milliseconds between looks. That note is the only signal it knows. If the script ends with an uncaught Python exception before writing it, the loop has no way to notice, so the test stands still for at least 30 seconds and then gets a fixed text without a cause. Several setup steps can raise: os.path.commonpath, the os.open of the common folder, and probably the change to another account when the test run lacks the rights for it.

The notes folder is already the channel between the two sides, so the reason can travel through it as a second note, "failed". I prefer this to watching the process for an early exit: that would have to go through process_, whose interface for it I would still need to check, and it would give an exit code rather than a reason. Simply shortening the wait would punish slow machines and still explain nothing. On the Python side, sys.excepthook covers every uncaught exception raised after it is installed, so the individual setup steps need no handling of their own.

The hook has to work wherever setup breaks. It therefore cannot depend on base, because computing common or opening base may be the very step that fails. I open the notes folder right after reading the arguments and keep that descriptor, which also stays usable after the account has changed. The text goes into "failed.part" first and is then renamed, because the constructor could otherwise find the file between its creation and the write and report an empty reason. After that the hook calls sys.__excepthook__, so the usual traceback is still printed. Encoding with errors="replace" keeps a path with undecodable bytes from breaking the report itself.

Suppose the notes path is absolute and a relative place such as "work/item" reaches the script. commonpath raises a ValueError, and today the caller sees "the swapping process does not start" after half a minute. With the change, the next look finds "failed" and throws "the swapping process does not start: ValueError: Can't mix absolute and relative paths". A refused account change would likewise end in "PermissionError: [Errno 1] Operation not permitted". A script that starts properly writes "ready", which is checked first, so the constructor returns as it does now.

The exception type stays std::runtime_error, and the old text remains as the beginning of the new one. The timeout with its fixed text must stay too, since a missing python3 or a process killed from outside never runs the hook. The constructor takes one line of the note, which is enough for these errors. A test should request another account from an unprivileged run, expect the exception text to contain "PermissionError", and skip itself when running as root, where the change succeeds.

@@ -15,9 +15,18 @@
 // stop signal it ends its round, with the real folder back in its place, and writes how many links it made.
 // The other account may not pass the folders above the test's own (a work tree in a private folder): every
 // path is taken below their common folder, which is opened before the account is taken on.
+// An error that ends the script goes into the note "failed", which gets that name only once it is whole.
 constexpr const char* kSwapLoop = R"(
 import os, signal, sys, time
 notes, place, target, account, after = sys.argv[1:6]
+notes_folder = os.open(notes, os.O_RDONLY | os.O_DIRECTORY)
+def report(kind, error, trace):
+    part = os.open("failed.part", os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o644, dir_fd=notes_folder)
+    os.write(part, f"{kind.__name__}: {error}".encode(errors="replace"))
+    os.close(part)
+    os.rename("failed.part", "failed", src_dir_fd=notes_folder, dst_dir_fd=notes_folder)
+    sys.__excepthook__(kind, error, trace)
+sys.excepthook = report
 common = os.path.commonpath([path for path in (notes, place, after) if path])
 base = os.open(common, os.O_RDONLY | os.O_DIRECTORY)
 def below(path):
@@ -74,6 +83,13 @@
                 options.after ? linux_path(*options.after) : ""}) {
   for (int i = 0; i < 3000; ++i) {
     if (std::filesystem::exists(notes_ / "ready")) return;
+    // The script has ended on an error: no use in waiting any longer.
+    if (std::filesystem::exists(notes_ / "failed")) {
+      std::ifstream in(notes_ / "failed");
+      std::string reason;
+      std::getline(in, reason);
+      throw std::runtime_error("the swapping process does not start: " + reason);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   throw std::runtime_error("the swapping process does not start");
